RoundTrip opens with a block of host settings, so a reader must get through field assignments before reaching what the benchmark does, and nothing says why those values are chosen. Separate the settings from the benchmark body and state their purpose, leaving the measured configuration unchanged.

RoundTrip begins by declaring a local `Host::HostOptions` and assigning four fields: `eventThreads`, `recordYields`, `recordLogLines` and `yieldPause`. It then constructs the `PluginHost` from that local and goes on to `Attach`, `Handshake` and `Start`. The mutable `options` variable is there to feed the constructor, yet it sits in the same scope as the benchmark itself. The values also carry no explanation. Someone who changes `recordYields` to true, for instance, gets no hint that this could add host bookkeeping to the figure.

I move the settings into a small function, `BenchHostOptions`, which returns the filled struct, and I construct the host directly from its result. The comment above it gives the reason for the settings as a group. A comment inside RoundTrip would explain the values, but the setup would still crowd the body. Aggregate initialisation would be shorter, but it would depend on the field order of `HostOptions` or on designated initialisers, so I keep the named assignments. I also leave `Attach`, `Handshake` and `Start` in place, because the early return with `SkipWithError` reads best beside the calls that can fail.

The configuration does not change. Under the present lines the host is built with `eventThreads` at 1, both recording flags false and `yieldPause` at zero microseconds. Under the new lines the constructor receives the same four values, and any field not named keeps its default from `HostOptions` as before. The function is called before `Attach` and `Handshake`, so it adds nothing to a round trip.

The one difference at the call is that the constructor now receives a temporary instead of a named variable. That works if it takes the options by value or by const reference, which is probably so but should be confirmed by a build. No new test is needed, since building the benchmark and running `ServiceProxy/round_trip` without a skip covers the change.

@@ -71,6 +71,18 @@
 
 void VEXA_CDECL BenchEntry(PluginHandshake* record) { RunHandshake(*CreateModule<BenchModule>(), *record, "bench"); }
 
+// The host as the round trip is measured: one event thread, no record of yields
+// or log lines and no pause at a yield, so that the figure is the call's own
+// cost and not the host's bookkeeping or waiting.
+Host::HostOptions BenchHostOptions() {
+  Host::HostOptions options;
+  options.eventThreads = 1;
+  options.recordYields = false;
+  options.recordLogLines = false;
+  options.yieldPause = std::chrono::microseconds(0);
+  return options;
+}
+
 Request SampleRequest() {
   return {"8c1f2a7e-5d4b-4c3a-9e8f-0a1b2c3d4e5f", "en_GB", "phone", 41, {"sms", "primary", "eu-west"}};
 }
@@ -79,12 +91,7 @@
 constexpr std::int64_t kClearEvery = 4096;
 
 void RoundTrip(benchmark::State& state) {
-  Host::HostOptions options;
-  options.eventThreads = 1;
-  options.recordYields = false;
-  options.recordLogLines = false;
-  options.yieldPause = std::chrono::microseconds(0);
-  Host::PluginHost host(options);
+  Host::PluginHost host(BenchHostOptions());
   host.Attach(&BenchEntry);
   if (!host.Handshake({18, 0, 0}) || !host.Start()) {
     state.SkipWithError("the bench module did not start");
